The truncation tests only judge what the converter makes of a whole BMP. The header fields read from a source, and the row and block sizes worked out from them, can also be asked for without converting, but no test looks at that result. Please cover it for info headers, core headers and top-down files, including padded rows. Headers that break a rule should be refused there with the same text as in the conversion, and a file that ends inside its headers should be refused both ways. Otherwise a wrong size or text there goes unnoticed.

The truncation tests hand a complete BMP to TranslateBmpBytesRgb888ToRgb565 and inspect the 5-6-5 bytes or the error that comes back. That covers the end result, but truncate_converter.h also declares ReadTruncateSource, which reads and checks the headers with the pixels unread and returns a TruncateSource. That is an entry point of its own, with its own promises about fields, sizes and refusals, and I want these tests to hold it to them.

The gap is easy to see in the 102 × 5 case. The present line builds the file inside the call and keeps only the converted output, which is then checked for success, size and pixels. The comment just above says that a row has 306 bytes of pixels and 2 bytes of padding, yet no check ever states the resulting 308. If sourceStride() returned 306 while the conversion computed its own row length correctly, this test would still pass.

The conversion probably uses the same header reading internally, so many mistakes there would surface indirectly. I still don't want to rely on that. An output pixel with the wrong colour says little about whether the width, the row length or the pixel offset was misread, whereas a check on the field itself names the culprit at once. The indirect cover would also vanish silently if the two paths ever drifted apart.

I need two small helpers next to the other ones in the test. HeadersOf wraps a string in a TMemoryInputStream and returns what ReadTruncateSource gives. HeaderRefusal calls HeadersOf and turns an EImageError into its text, or returns "(accepted)" when nothing is thrown. That marker is the one the refusal loop already uses for an accepted conversion, so a failing comparison reads the same way in both checks. Any other exception type still escapes and fails the test, which is right, because the declared contract is EImageError.

For the 102 × 5 picture I keep the file in a variable and read its headers before converting it. The expected values are a width of 102, a height of 5, a stride of 308 and a block of 308 × 5 = 1540 bytes. The builder puts the pixels right after the 54 bytes of headers and adds nothing behind them, so bfOffBits plus pixelBytes() must equal the length of the file, 1594. That last check ties the offset and the block size together without repeating the formula.

The core header case is the one where field widths matter most. Today the visible checks on that file look at the converted pixels, such as the one at offset 68. With the headers read on their own, the same bytes must give a biSize of 12, an offset of 26, a width of 2, a height of 1, one plane and 24 bits. Compression has to be 0, since the declaration says that fields a core header lacks are 0. The stride is 8, because two pixels take 6 bytes and are padded to 8.

The top-down file is 2 × -3, and it shows why sign and size need separate checks. The header must keep the height as -3, because the sign is what records the row order, while absoluteHeight() must give 3. The row is again 8 bytes, so pixelBytes() is 24. A version that multiplied by the signed height would wrap around to an enormous unsigned number, and this check would catch it immediately. I store the file in a variable so the header reading and the conversion see the same bytes.

The refusal table already pairs each broken file with the rule text the conversion must report, so it is the natural place to ask the header reading the same question. I considered a second table for the headers alone, but it would copy the same layouts and strings, and the two lists could drift apart. Reusing the table also states the real requirement directly, which is that both ways of asking give the same reason.

One case does not fit that rule without care. The "short block" entry removes 3 bytes from the pixels, and its reason compares the offset and block size with the file size. The header fields cannot decide that by themselves, and the declaration only promises the rules that the headers decide. I therefore give the table a headersDecide member that defaults to true and set it to false for this entry alone. The conversion check still runs for it as before.

The default member initializer keeps the other entries as they are written, since an aggregate may leave out trailing members that have one. The "huge" entry stays on the default, because a height of 100000 is wrong whatever the file contains. Its expected text is "abs(bmpInfo.biHeight) <= 32767" in both checks. That follows from the declared promise that every rule the headers decide is checked there.

The 102-pixel row exercises only one padding amount, so I also want a small sweep. Even widths at three bytes per pixel need either 0 or 2 bytes of padding, and widths 2, 4, 6 and 8 give strides of 8, 12, 20 and 24. Running each with heights 3 and -3 shows that the block size depends on the absolute height while the reported height keeps its sign. Odd widths stay out of the sweep, because the table expects them to be refused.

A file that ends inside its headers needs a case of its own, since none of the table entries shortens the headers. I cut a valid 4 × 2 file at 1, 13, 17 and 33 bytes. Those lengths end inside the tag, one byte before the end of the 14-byte file header, inside the header size field, and one byte before the end of the compression field. The uncut file is checked first and must be accepted, so a helper that refused everything could not pass unnoticed.

For those cut files I only require that both ways of asking refuse. The declaration says the text is the stream's own, but it does not spell that text out, so fixing a string here would rest on a guess. The length 33 is deliberate too: with it the compression field is incomplete, so the refusal cannot hinge on whether the unused fields behind it are read. With all 34 bytes present the answer would depend on exactly that detail.

Nothing in the converter has to change, and the existing checks keep their expected values. TMemoryInputStream comes with truncate_converter.h, which includes the streams header, so no further include is required. The summary at the top lists what the truncation tests cover, so it should mention the headers read without a conversion. What the tests should pin down in the end is the fields, the two sizes, the sign of the height and the refusal texts, all independently of any converted pixel.

@@ -5,8 +5,8 @@
  * into a 24-bit BMP through the test builder. Outputs are checked by reading little-endian header
  * fields at fixed offsets and 16-bit pixels after a 66-byte prefix. The diffusion tests go from
  * hand-worked values to bounds on mean brightness and then to the file writer. The truncation
- * tests cover header fields, row padding, core and top-down headers, each refusal's rule text, and
- * file conversions that fail without leaving output.
+ * tests cover header fields, row padding, core and top-down headers, the headers read without a
+ * conversion, each refusal's rule text, and file conversions that fail without leaving output.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,22 @@
   // lives: a temporary such as AsBytes(Bmp24(...)) lasts to the end of the full expression, which
   // covers the conversion call.
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The headers of a file as the truncating converter reads them, without converting the picture.
+TruncateSource HeadersOf(const std::string& bmp) {
+  TMemoryInputStream in(AsBytes(bmp));
+  return ReadTruncateSource(in);
+}
+
+// The text with which reading the headers alone refuses a file, or "(accepted)".
+std::string HeaderRefusal(const std::string& bmp) {
+  try {
+    HeadersOf(bmp);
+  } catch (const EImageError& error) {
+    return error.what();
+  }
+  return "(accepted)";
 }
 
 ColourAt Uniform(std::uint32_t rgb) {
@@ -280,7 +296,17 @@
 TEST(TruncationTest, RowPaddingIsHonouredSoEvenWidthsComeOutStraight) {
   // 102 pixels: 306 bytes of pixels and 2 of padding per row. Column x is red x, row y blue y.
   const auto colour = [](int x, int y) { return static_cast<std::uint32_t>(x << 16 | y); };
-  const auto out = TranslateBmpBytesRgb888ToRgb565(AsBytes(Bmp24(102, 5, colour)));
+  const std::string bmp = Bmp24(102, 5, colour);
+  const TruncateSource headers = HeadersOf(bmp);
+  EXPECT_EQ(headers.width, 102);
+  EXPECT_EQ(headers.height, 5);
+  // The row length includes the padding: 306 + 2 bytes.
+  EXPECT_EQ(headers.sourceStride(), 308U);
+  EXPECT_EQ(headers.pixelBytes(), 308U * 5U);
+  // The builder puts nothing behind the pixels, so the block ends where the file does.
+  EXPECT_EQ(headers.bfOffBits + headers.pixelBytes(), bmp.size());
+
+  const auto out = TranslateBmpBytesRgb888ToRgb565(AsBytes(bmp));
   ASSERT_TRUE(out.ok());
   ASSERT_EQ(out->size(), 66U + 102U * 2U * 5U);
   for (int fileRow = 0; fileRow < 5; ++fileRow) {
@@ -316,8 +342,26 @@
   EXPECT_EQ(GetU16(fromCore->data() + 66), Rgb565FromRgb888(0x30, 0x20, 0x10));
   EXPECT_EQ(GetU16(fromCore->data() + 68), Rgb565FromRgb888(0x60, 0x50, 0x40));
 
-  const auto topDown =
-      TranslateBmpBytesRgb888ToRgb565(AsBytes(Bmp24(2, -3, [](int, int y) { return y; })));
+  const TruncateSource coreHeaders = HeadersOf(core);
+  EXPECT_EQ(coreHeaders.biSize, kTruncateCoreHeaderSize);
+  EXPECT_EQ(coreHeaders.bfOffBits, 26U);
+  EXPECT_EQ(coreHeaders.width, 2);
+  EXPECT_EQ(coreHeaders.height, 1);
+  EXPECT_EQ(coreHeaders.planes, 1U);
+  EXPECT_EQ(coreHeaders.bitCount, 24U);
+  // A core header has no compression field, so it reads as 0.
+  EXPECT_EQ(coreHeaders.compression, 0U);
+  EXPECT_EQ(coreHeaders.sourceStride(), 8U);
+
+  const std::string topDownFile = Bmp24(2, -3, [](int, int y) { return y; });
+  const TruncateSource topDownHeaders = HeadersOf(topDownFile);
+  EXPECT_EQ(topDownHeaders.biSize, kTruncateInfoHeaderSize);
+  // The sign records the row order, so it is kept; the block size counts rows without it.
+  EXPECT_EQ(topDownHeaders.height, -3);
+  EXPECT_EQ(topDownHeaders.absoluteHeight(), 3);
+  EXPECT_EQ(topDownHeaders.pixelBytes(), 8U * 3U);
+
+  const auto topDown = TranslateBmpBytesRgb888ToRgb565(AsBytes(topDownFile));
   ASSERT_TRUE(topDown.ok());
   EXPECT_EQ(GetI32(topDown->data() + 22), -3);
   // There are 3 rows of 2 pixels of 2 bytes each, 12 bytes in all. The height stays negative in
@@ -334,6 +378,7 @@
     const char* name;
     std::function<void(BmpLayout&)> change;
     const char* reason;
+    bool headersDecide = true;  // false when the rule also depends on the file's length
   } const cases[] = {
       {"odd width", [](BmpLayout& s) { s.width = 101; }, "(bmpInfo.biWidth & 1)==0"},
       {"lower-case tag", [](BmpLayout& s) { s.tag[0] = 'b'; }, "bmp file \"BM\" tag error!"},
@@ -343,7 +388,7 @@
       {"two planes", [](BmpLayout& s) { s.planes = 2; }, "bmpInfo.biPlanes==1"},
       {"compressed", [](BmpLayout& s) { s.compression = 1; }, "bmpInfo.biCompression==0"},
       {"short block", [](BmpLayout& s) { s.pixels.resize(s.pixels.size() - 3); },
-       "bmFileHeader.bfOffBits + stride * abs(bmpInfo.biHeight) <= file size"},
+       "bmFileHeader.bfOffBits + stride * abs(bmpInfo.biHeight) <= file size", false},
       {"huge", [](BmpLayout& s) { s.height = 100000; }, "abs(bmpInfo.biHeight) <= 32767"},
   };
   for (const auto& c : cases) {
@@ -360,6 +405,36 @@
     // An accepted file yields the text "(accepted)", so the comparison fails with a readable
     // message instead of calling error() on a success.
     EXPECT_EQ(refused ? "(accepted)" : refused.error().detail, c.reason) << c.name;
+    if (c.headersDecide) {
+      // Reading the headers alone must refuse the file for the same reason.
+      EXPECT_EQ(HeaderRefusal(MakeBmp(layout)), c.reason) << c.name;
+    }
+  }
+}
+
+TEST(TruncationTest, HeadersAloneGiveRowAndBlockSizes) {
+  // Each case pairs an even width with its padded 24-bit row: 6 + 2, 12, 18 + 2 and 24 bytes.
+  for (const auto& [width, stride] : {std::pair{2, 8U}, {4, 12U}, {6, 20U}, {8, 24U}}) {
+    // Both row orders store the same number of rows.
+    for (int height : {3, -3}) {
+      const TruncateSource headers = HeadersOf(Bmp24(width, height, Uniform(0x808080)));
+      EXPECT_EQ(headers.width, width);
+      EXPECT_EQ(headers.height, height) << width;
+      EXPECT_EQ(headers.sourceStride(), stride) << width;
+      EXPECT_EQ(headers.pixelBytes(), stride * 3U) << width << "," << height;
+    }
+  }
+}
+
+TEST(TruncationTest, FileEndingInsideItsHeadersIsRefused) {
+  const std::string whole = Bmp24(4, 2, Uniform(0x808080));
+  EXPECT_EQ(HeaderRefusal(whole), "(accepted)");
+  // The cuts fall inside the tag, the file header's pixel offset, the info header's size field
+  // and its compression field, which ends at byte 34.
+  for (std::size_t length : {1U, 13U, 17U, 33U}) {
+    const std::string cut = whole.substr(0, length);
+    EXPECT_NE(HeaderRefusal(cut), "(accepted)") << length;
+    EXPECT_FALSE(TranslateBmpBytesRgb888ToRgb565(AsBytes(cut))) << length;
   }
 }
 
